Malformed point requests on the step_check command line are not reported: a request cut short or starting with another word is dropped, and an argument that is not a number is read as 0. Such requests should end with the usage message and exit code 2, so that a mistyped check cannot pass for a real result.

The loop over the requests runs while `a + 3 < argc` and breaks at the first word that is not `eval`, so a request that lacks an argument or is misspelt vanishes without a message, together with anything after it. The numbers go through `strtoul` and `strtod` with a null end pointer, so text that does not convert becomes 0 and trailing text is ignored. In both cases the run carries on as if the request had been understood.

With `eval x 0.5 0.5` after the file name, `i` becomes 0 today, and the request goes on to the first face as long as the shape has one. With `eval 0 0.5`, `argc` is 5, so `a + 3 < argc` is false at `a` equal to 2 and the loop body never runs. With the new code both command lines print the usage text and return 2. A correct `eval 0 0.5 1` makes `argc` 6, passes the check and is converted exactly as before.

I check the arguments at the top of `main`, beside the `argc < 2` test, because that branch already has the right message and exit code. Checking inside the loop would be smaller, but the program would then read the model before complaining, and a request would be refused only after earlier ones had been handled. Once each group of four is known to be complete and to start with `eval`, the loop can run to `argc` and no longer needs its `break`.

`FACE` has to consist of digits only, because `strtoul` accepts `-1` and wraps it to a huge index, and reads `2.5` as 2. `U` and `V` may be anything `strtod` consumes to the end, so signs and exponents remain valid. A well-formed index past the last face is still skipped, since that depends on the model and not on the command line. A test should pin down exit code 2 for a missing argument, a wrong keyword, a non-digit face and a parameter such as `0.5x`, and should also confirm that a file name alone and two correct requests in a row are accepted.

@@ -239,10 +239,27 @@
     return out;
 }
 
+// Whether the arguments after the file name are whole requests "eval FACE U V",
+// FACE written in digits alone and U and V numbers with nothing after them.
+bool requests_well_formed(int argc, char** argv) {
+    const auto is_number = [](const char* text) {
+        char* end = nullptr;
+        std::strtod(text, &end);
+        return end != text && *end == '\0';
+    };
+    for (int a = 2; a < argc; a += 4) {
+        if (a + 3 >= argc || std::string(argv[a]) != "eval") return false;
+        const std::string face = argv[a + 1];
+        if (face.empty() || face.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (!is_number(argv[a + 2]) || !is_number(argv[a + 3])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || !requests_well_formed(argc, argv)) {
         std::fprintf(stderr, "usage: step_check FILE [eval FACE U V]...\n");
         return 2;
     }
@@ -335,8 +352,7 @@
             s->Bounds(u0, u1, v0, v1);
             std::printf("bounds %zu %.17g %.17g %.17g %.17g\n", i, u0, u1, v0, v1);
         }
-        for (int a = 2; a + 3 < argc; a += 4) {
-            if (std::string(argv[a]) != "eval") break;
+        for (int a = 2; a < argc; a += 4) {
             const std::size_t i = std::strtoul(argv[a + 1], nullptr, 10);
             const double u = std::strtod(argv[a + 2], nullptr), v = std::strtod(argv[a + 3], nullptr);
             if (i >= face_list.size()) continue;
